The four-lane checks of the exponential and logarithm are weaker than they look. Trailing arguments are silently dropped when a list is not a multiple of four. A wide run that writes nothing would still pass on the results left by the SSE2 run. The overflow, underflow and clamping limits of the exponential and the extreme logarithms are pinned for the scalar form only, and the argument closest to a midpoint is tried in just one lane. Please have these values checked in all four lanes, with failures that name the lane and both results.

The core of the lane checks is expectLanesLikeScalars. It takes a list of arguments, runs it through the four-lane form once with SNarrowLanes and once through runWide, and compares each result with the scalar form by sameBits. The idea is sound, because the lanes are meant to return the nearest float exactly as the scalar form does. What bothers me is how much can go wrong around that comparison without any test failing.

The first weakness is the resize at the top. It rounds the number of arguments down to a multiple of four, so a list of five arguments is tested as a list of four and nothing reports the difference. LanesReturnTheBitsOfTheScalarForm already runs into this. Its exponents come from ofBothSigns, which doubles a list and therefore returns an even number of values, and then five special values are appended. The total is odd, so one or three of the last values are lost: -0.0f in one case, NAN, 0.0f and -0.0f in the other.

The lost zeros do little harm, since the mirrored sweep begins at zero and so contains both signs. Losing NAN would be worse, because the sweep stops at infinity and has no NaN of its own. Whether NAN survives depends on how many values the sweep happens to produce, and a test should not rest on that. Someone who changes the stride could remove the NaN check without noticing.

The second weakness is that both runs write into the same results vector. After the SSE2 run has passed, the vector holds exactly the values that the wide run is expected to produce. If runWide returned without calling the loop, or if the loop skipped a group on that path, the second comparison would read the old values and pass. I have no reason to think that runWide does this today, but this is the mistake that the second comparison exists to catch.

The third weakness concerns which values reach the lanes at all. ExponentialUnderflowsToZeroAndOverflowsToInfinity pins the last finite result, the first infinity, the smallest denormal and the first zero, but it calls only the scalar expSingle. LogarithmAcceptsDenormals does the same for the extreme logarithms. The broad sweep steps through bit patterns, so it probably passes over exact thresholds such as 0x1.62e42ep6f. The lanes also take a path of their own here: they clamp to lowestExponent and highestExponent before computing, and no test aims at those two limits.

The fourth weakness is the position of the argument in its group. LogarithmIsRoundedOnce already puts each argument into all four lanes, but LogarithmInLanesKnowsItsErrorNearAMidpoint puts 0x1.455342p+0f into the second lane only. In both tests the other lanes all hold 3.0f, so if two of those neighbours were exchanged, the results would look the same.

I want to keep expectLanesLikeScalars as the single place where lanes and scalars meet, and make it stricter. Instead of cutting the list, it fills the last group with 1.0f. I choose 1.0f because the logarithm requires an argument above zero and the exponential accepts anything, so the same filler suits both. The alternative would be to assert that the length is a multiple of four, but then every caller would have to do the padding, and the sweeps have lengths that nobody chose deliberately.

To tell the two runs apart, I fill results with -200.0f before each of them. The value has to be one that neither function can return. An exponential is never negative, and the lowest logarithm of a float is that of the smallest denormal, which the tests pin at -0x1.9d1dap6f, about -103.3. NaN would be a poor marker, because sameBits treats any two NaNs as equal and the exponential legitimately returns NaN for NaN. The refill uses std::fill, so <algorithm> joins the includes. The loop captures the raw pointer from results.data(), and std::fill writes in place, so that pointer stays valid.

The scalar results can then be computed once into their own vector, since both comparisons need the same ones. That also makes a useful failure message cheap. At present it names the width and the argument; it will also name the lane and give the lane result and the scalar result in hexadecimal. For an error of one unit in the last place, those two numbers are what one needs first. The present comment also says that two different NaNs fail the comparison, which is not how sameBits behaves, so I correct it along the way.

For the positions I add a small helper that turns each argument into four groups, with the argument once in every lane. The other lanes hold distinct ordinary values: 3.0f, 0.75f, 10.0f and 1.5f, less the one that the argument replaces. They are positive, so they suit the logarithm too. This matters most for the logarithm, because nearestLogs sends all four lanes down the long path as soon as one of them is undecided. An ordinary neighbour then takes a different route to its result, and that result must still equal the scalar one.

The lambdas that name the exponential or the logarithm would now appear in six calls, so I wrap them in one function for each. I leave the loop lambda exactly as it is. runWide compiles it a second time for AVX2 and relies on everything in it being inlined, and I see no benefit in disturbing that.

The exponential test becomes a table of arguments and results, which keeps every present expectation and adds std::numeric_limits<float>::lowest(), both clamping limits and the floats just beyond them. The expected values there are certain: e to the 100 is about 2.7e43, far above the largest float, and e to the -110 is about 1.7e-48, far below half the smallest denormal. NaN keeps its own check, since it does not equal itself, and it goes through the lanes as well. The logarithm test gains the two neighbours of 1. For 0x1.000002p+0f the logarithm is 2^-23 less about 2^-47, which is the float 0x1.fffffep-24f. For 0x1.fffffep-1f it is just beyond -2^-24 and rounds to -0x1p-24f.

Two examples show the difference. A list of five arguments gives four comparisons per width under the present resize and eight under the padding, the last three of which are for 1.0f. For 0x1.455342p+0f, the present test compares one group of four with the argument in lane 1. Afterwards it compares four groups, sixteen results per width, and the argument appears in lanes 0, 1, 2 and 3.

All of this has to pass with the kernels as they stand. SingleMath.h promises that every single-precision result is the float nearest to the true value and is the same in four lanes, so each new expectation follows from that promise or from arithmetic that can be checked by hand. The digests are left alone, because their value lies in not moving. The comment at the top of the file should mention the new helper, and the comments about fillers in the two midpoint tests have to match the new neighbours.

@@ -4,8 +4,8 @@
  * and on the widest lanes the processor allows, and that results hash to fixed digests. It also
  * checks edge values, exact powers, rounding at midpoints, and underflow and overflow. Arguments
  * come from spread, which steps through float bit patterns, and may be mirrored by ofBothSigns.
- * expectLanesLikeScalars pushes them through loadFour, storeFour and runWide, and digest folds all
- * results into one number.
+ * inEachLane puts each edge value into all four lanes in turn. expectLanesLikeScalars pushes the
+ * arguments through loadFour, storeFour and runWide, and digest folds all results into one number.
  */
 #include "dspclasses/kernels/SingleMath.h"
 
@@ -13,6 +13,7 @@
 #include "dspclasses/kernels/WideLoop.h"
 #include "dspclasses/support/Signals.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +50,21 @@
     return values;
 }
 
+/// Four groups of four for each argument, which stands in another lane in each of them.
+std::vector<float> inEachLane(const std::vector<float> &arguments) {
+    // The other lanes hold different values, so that a result in the wrong lane is noticed. They
+    // are above 0, as the logarithm requires.
+    constexpr float ordinary[] = {3.0f, 0.75f, 10.0f, 1.5f};
+    std::vector<float> groups;
+    for (const float x : arguments) {
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            groups.insert(groups.end(), std::begin(ordinary), std::end(ordinary));
+            groups[groups.size() - 4 + lane] = x;
+        }
+    }
+    return groups;
+}
+
 /// A hash of the bits of all results, to compare one system with another.
 std::uint64_t digest(const std::vector<float> &arguments, const std::function<float(float)> &f) {
     // Each result's 32 bits are xored in and then multiplied, so the digest depends on the order
@@ -61,21 +77,29 @@
 
 template <typename FourLanes, typename One>
 void expectLanesLikeScalars(std::vector<float> arguments, FourLanes onFourLanes, One one) {
-    // Lanes take four floats at a time, so up to three trailing arguments are dropped, and results
-    // is sized to match.
-    arguments.resize(arguments.size() / 4 * 4);
-    std::vector<float> results(arguments.size());
-    // Results are compared by bits, so -0 against 0, or two different NaNs, fail. width names the
-    // run in the failure message.
+    // Lanes take four floats at a time. An incomplete last group is filled up with 1.0f, which
+    // both functions accept, so that no argument is left out.
+    while (arguments.size() % 4 != 0)
+        arguments.push_back(1.0f);
+    std::vector<float> expected;
+    for (const float x : arguments)
+        expected.push_back(one(x));
+    // Neither function returns this value: no exponential is negative, and no logarithm of a float
+    // is below -104.
+    constexpr float unwritten = -200.0f;
+    std::vector<float> results(arguments.size(), unwritten);
+    // Results are compared by bits, so -0 against 0 fails, while any NaN equals any other. width
+    // names the run in the failure message.
     const auto compare = [&](const char *width) {
         for (std::size_t i = 0; i < arguments.size(); ++i) {
-            ASSERT_TRUE(sameBits(results[i], one(arguments[i])))
-                << width << ", of " << std::hexfloat << arguments[i];
+            ASSERT_TRUE(sameBits(results[i], expected[i]))
+                << width << ", lane " << i % 4 << ", of " << std::hexfloat << arguments[i] << ": "
+                << results[i] << " instead of " << expected[i];
         }
     };
     // loop captures raw pointers and the count by value and is generic in the processor type, so
-    // one body runs with SNarrowLanes and with whatever runWide passes. Each pass overwrites
-    // results, which is why compare follows each one.
+    // one body runs with SNarrowLanes and with whatever runWide passes. results is cleared between
+    // the passes, so that the second cannot pass on what the first has left.
     const auto loop = [from = arguments.data(), to = results.data(), count = arguments.size(),
                        onFourLanes](auto processor) {
         for (std::size_t i = 0; i < count; i += 4)
@@ -83,8 +107,22 @@
     };
     loop(SNarrowLanes());
     compare("SSE2");
+    std::fill(results.begin(), results.end(), unwritten);
     runWide(loop);
     compare("as wide as the processor allows");
+}
+
+void expectExpLanesLikeScalar(const std::vector<float> &arguments) {
+    expectLanesLikeScalars(
+        arguments, [](auto processor, SFloats4 x) { return expSingle<decltype(processor)>(x); },
+        [](float x) { return expSingle(x); });
+}
+
+/// @param arguments  above 0 and finite.
+void expectLogLanesLikeScalar(const std::vector<float> &arguments) {
+    expectLanesLikeScalars(
+        arguments, [](auto processor, SFloats4 x) { return logSingle<decltype(processor)>(x); },
+        [](float x) { return logSingle(x); });
 }
 
 }  // namespace
@@ -94,13 +132,9 @@
 TEST(SingleMath, LanesReturnTheBitsOfTheScalarForm) {
     std::vector<float> exponents = ofBothSigns(spread(0.0f, infinity));
     exponents.insert(exponents.end(), {infinity, -infinity, NAN, 0.0f, -0.0f});
-    expectLanesLikeScalars(
-        exponents, [](auto processor, SFloats4 x) { return expSingle<decltype(processor)>(x); },
-        [](float x) { return expSingle(x); });
-    expectLanesLikeScalars(
-        spread(std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()),
-        [](auto processor, SFloats4 x) { return logSingle<decltype(processor)>(x); },
-        [](float x) { return logSingle(x); });
+    expectExpLanesLikeScalar(exponents);
+    expectLogLanesLikeScalar(
+        spread(std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max()));
 }
 
 // The digests were computed on Linux with GCC, where the tests against the reference also run.
@@ -123,24 +157,49 @@
 }
 
 TEST(SingleMath, ExponentialUnderflowsToZeroAndOverflowsToInfinity) {
-    EXPECT_EQ(expSingle(0.0f), 1.0f);
-    EXPECT_EQ(expSingle(-0.0f), 1.0f);
-    EXPECT_EQ(expSingle(1e-30f), 1.0f);
-    EXPECT_EQ(expSingle(infinity), infinity);
-    EXPECT_EQ(expSingle(-infinity), 0.0f);
-    EXPECT_EQ(expSingle(std::numeric_limits<float>::max()), infinity);
+    const std::pair<float, float> exponentials[] = {
+        {0.0f, 1.0f},
+        {-0.0f, 1.0f},
+        {1e-30f, 1.0f},
+        {infinity, infinity},
+        {-infinity, 0.0f},
+        {std::numeric_limits<float>::max(), infinity},
+        {std::numeric_limits<float>::lowest(), 0.0f},
+        // The last finite result and the first one above; the smallest denormal and the first zero.
+        {0x1.62e42ep6f, 0x1.ffff08p127f},
+        {0x1.62e43p6f, infinity},
+        {-0x1.9fe368p6f, 0x1p-149f},
+        {-0x1.9fe36ap6f, 0.0f},
+        // The exponents to which the lanes clamp, and the floats just beyond them.
+        {highestExponent, infinity},
+        {std::nextafter(highestExponent, infinity), infinity},
+        {lowestExponent, 0.0f},
+        {std::nextafter(lowestExponent, -infinity), 0.0f},
+    };
     EXPECT_TRUE(std::isnan(expSingle(NAN)));
-    // The last finite result and the first one above; the smallest denormal and the first zero.
-    EXPECT_EQ(expSingle(0x1.62e42ep6f), 0x1.ffff08p127f);
-    EXPECT_EQ(expSingle(0x1.62e43p6f), infinity);
-    EXPECT_EQ(expSingle(-0x1.9fe368p6f), 0x1p-149f);
-    EXPECT_EQ(expSingle(-0x1.9fe36ap6f), 0.0f);
+    std::vector<float> arguments = {NAN};
+    for (const auto &[x, exponential] : exponentials) {
+        EXPECT_EQ(expSingle(x), exponential) << std::hexfloat << x;
+        arguments.push_back(x);
+    }
+    expectExpLanesLikeScalar(inEachLane(arguments));
 }
 
 TEST(SingleMath, LogarithmAcceptsDenormals) {
-    EXPECT_EQ(logSingle(1.0f), 0.0f);
-    EXPECT_EQ(logSingle(0x1p-149f), -0x1.9d1dap6f);
-    EXPECT_EQ(logSingle(std::numeric_limits<float>::max()), 0x1.62e43p6f);
+    const std::pair<float, float> logarithms[] = {
+        {1.0f, 0.0f},
+        {0x1p-149f, -0x1.9d1dap6f},
+        {std::numeric_limits<float>::max(), 0x1.62e43p6f},
+        // The neighbours of 1, where the logarithm is smallest.
+        {0x1.000002p+0f, 0x1.fffffep-24f},
+        {0x1.fffffep-1f, -0x1p-24f},
+    };
+    std::vector<float> arguments;
+    for (const auto &[x, logarithm] : logarithms) {
+        EXPECT_EQ(logSingle(x), logarithm) << std::hexfloat << x;
+        arguments.push_back(x);
+    }
+    expectLogLanesLikeScalar(inEachLane(arguments));
 }
 
 // The double nearest to each of these logarithms is the midpoint between two floats.
@@ -151,30 +210,20 @@
         {0x1.b121a6p+76f, 0x1.a9a3f2p+5f}, {0x1.6351d8p+95f, 0x1.08b512p+6f},
     };
     std::vector<float> arguments;
-    // Each argument is put into each of the four lanes in turn, with 3.0f in the other three. The
-    // six values therefore give 24 groups, 96 arguments, and every lane position is checked
-    // against the scalar result.
     for (const auto &[x, logarithm] : logarithms) {
         EXPECT_EQ(logSingle(x), logarithm);
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            arguments.insert(arguments.end(), 4, 3.0f);
-            arguments[arguments.size() - 4 + lane] = x;
-        }
-    }
-    expectLanesLikeScalars(
-        arguments, [](auto processor, SFloats4 x) { return logSingle<decltype(processor)>(x); },
-        [](float x) { return logSingle(x); });
+        arguments.push_back(x);
+    }
+    // The six values give 24 groups, 96 arguments. One undecided lane sends its ordinary
+    // neighbours the long way too, and their results must not change by it.
+    expectLogLanesLikeScalar(inEachLane(arguments));
 }
 
 // Of all floats, this one takes the short polynomial of the lanes furthest past a midpoint.
 TEST(SingleMath, LogarithmInLanesKnowsItsErrorNearAMidpoint) {
-    // The scalar result is pinned first. The lane run then places the same argument in the second
-    // lane among 3.0f fillers.
+    // The scalar result is pinned first. The lane run then places the same argument in each lane.
     EXPECT_EQ(logSingle(0x1.455342p+0f), 0x1.eacc88p-3f);
-    expectLanesLikeScalars(
-        {3.0f, 0x1.455342p+0f, 3.0f, 3.0f},
-        [](auto processor, SFloats4 x) { return logSingle<decltype(processor)>(x); },
-        [](float x) { return logSingle(x); });
+    expectLogLanesLikeScalar(inEachLane({0x1.455342p+0f}));
 }
 
 TEST(SingleMath, PowerReturnsExactPowers) {
